In the USB stream fuzz target, each step queues its bytes on the bus as a single chunk and then makes one receive. A receive therefore rarely has to put a message together from several short reads, which is where framing code is most likely to go wrong. Let the input also ask, on its small-receive steps, for the bytes to arrive cut into several smaller chunks. When the input runs out, keep receiving within the existing step limit while the bus still has chunks queued. Small-receive steps that do not ask for cutting, and larger receives, should still queue their bytes whole.

Each step of the loop reads a four-byte header, passes the bytes that follow to `bus.Script` as one vector, and makes one receive. The bus hands out the first queued chunk read by read, so a receive finds at most one new chunk plus whatever earlier steps left unread. A message split across many short reads within a single receive only comes up if a backlog happens to have built up. The link has to reassemble messages from exactly that kind of stream, so I want the input to be able to ask for it directly.

The header already has room for the request. When the top bit of `roomWord` is set, only the low five bits are used, as a room of 0 to 31 bytes, and bits 5 to 14 are ignored. Those ten bits can hold a piece size from 1 to 1023, with 0 meaning that the chunk stays whole. A larger header would shift the position of every byte after it and make existing inputs decode differently throughout. With the free bits, an input that leaves them clear still queues the same chunks, while one that happens to have them set may now have its chunk cut.

Take a step with room word 0x80BF, chunk word 0x000E and fourteen bytes holding a message whose length field is 4. At present the room is 31 and the bus gets one chunk of fourteen bytes. With the new decoding the room is still 31, but bits 5 to 14 give a piece size of 5, so the bus gets chunks of 5, 5 and 4 bytes. The length field at offsets 6 and 7 now lies in the second chunk, so the link cannot know the message length after its first read. With room word 0x800A the piece size is 0, and the fourteen bytes still go in as one chunk with a room of 10.

When the top bit is clear, all the remaining bits belong to the room, so I leave those steps uncut. Large receives can still meet cut data, because pieces that an earlier small step left unread stay at the front of the queue. This seems better to me than taking bits from the large room and reducing the range of sizes it can reach.

Cutting makes a second weakness matter more. In the example the header and data use up all eighteen bytes of the input, so the loop ends after one receive, and any pieces not yet read are thrown away. The last step often takes the rest of the input, because the chunk size is clipped to what remains. I therefore let the loop continue while `bus.chunks` is not empty, using a room of 0x7FFF, the largest a header can ask for. These extra steps decode no header and queue nothing. An existing input that ends with a backlog also gets these receives, which is intended.

Two limits keep a case cheap. `kMostSteps` still bounds the loop, including the receives after the input ends, so a queue that does not empty cannot hang the run. The number of pieces per step is capped at 64, and the last one takes everything that is left. A piece size of 1 over 4096 bytes gives 63 one-byte chunks and a final one of 4033 bytes, instead of 4096 small vectors. No byte of the step is lost either way.

An empty chunk needs care, because a chunk word of 0 currently queues an empty vector. The helper always queues the remainder after its loop, even when that is empty, so this case gives one empty chunk whatever the piece size. The loop only cuts while more than one piece's worth remains, so cutting never adds an empty chunk of its own.

The existing checks are what should hold for the new streams, and I leave them as they are. They limit what a receive may return for any stream, however it is split, and the extra receives go through the same code as the others. I do not compare cut and uncut runs, since the moment a framing error appears could reasonably depend on how much has arrived. I also include `<algorithm>`, because the chunk calculation uses `std::min`.

@@ -1,7 +1,10 @@
 // The USB link's cutting of the bulk-in stream: each case is a run of steps, a receive of a
-// size the input picks (under 10 bytes too) after a read chunk the input gives. Every receive
-// ends in a message that fits its buffer, no message, or a framing error of kind 15 to 17;
-// nothing is read or written past the receive buffer or the command's buffer.
+// size the input picks (under 10 bytes too) after a read chunk the input gives, whole or cut
+// into several smaller chunks. Once the input is used up, receives go on while the bus still
+// has chunks. Every receive ends in a message that fits its buffer, no message, or a framing
+// error of kind 15 to 17; nothing is read or written past the receive buffer or the command's
+// buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,12 +18,30 @@
 namespace {
 
 constexpr size_t kMostSteps = 256;
+// The most chunks one step's bytes are cut into.
+constexpr size_t kMostPieces = 64;
+// Room of the receives after the input's end: the largest a step can ask for.
+constexpr uint32_t kDrainRoom = 0x7FFF;
 const std::u16string kFuzzPath = u"\\\\?\\usb#vid_1209&pid_0001#FUZZ#1-1";
 
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Queues the bytes as chunks of pieceSize; the last one takes the rest, so that there are at
+// most kMostPieces. A pieceSize of 0 queues them as one chunk.
+void ScriptInPieces(ScriptedUsbBus& bus, const uint8_t* data, size_t size, size_t pieceSize)
+{
+    if (pieceSize != 0) {
+        for (size_t piece = 1; piece < kMostPieces && size > pieceSize; ++piece) {
+            bus.Script(std::vector<uint8_t>(data, data + pieceSize));
+            data += pieceSize;
+            size -= pieceSize;
+        }
+    }
+    bus.Script(std::vector<uint8_t>(data, data + size));
 }
 
 } // namespace
@@ -32,14 +53,19 @@
     bus.units.push_back({kFuzzPath});
     auto link = std::make_unique<USBConnection>(Kel::String(std::u16string_view(kFuzzPath)), bus);
     size_t at = 0;
-    for (size_t step = 0; step < kMostSteps && at + 4 <= size; ++step) {
-        // Room of the receive: small sizes often, up to a whole payload's worth.
-        const uint16_t roomWord = DeviceBytes::ReadBE16(data + at);
-        const uint32_t room = (roomWord & 0x8000) ? (roomWord & 0x1F) : roomWord;
-        const uint16_t chunk = std::min<uint16_t>(DeviceBytes::ReadBE16(data + at + 2), static_cast<uint16_t>(size - at - 4));
-        at += 4;
-        bus.Script(std::vector<uint8_t>(data + at, data + at + chunk));
-        at += chunk;
+    for (size_t step = 0; step < kMostSteps && (at + 4 <= size || !bus.chunks.empty()); ++step) {
+        uint32_t room = kDrainRoom;
+        if (at + 4 <= size) {
+            // Room of the receive: small sizes often, up to a whole payload's worth. The bits a
+            // small size leaves free give the size of the pieces, 0 for an uncut chunk.
+            const uint16_t roomWord = DeviceBytes::ReadBE16(data + at);
+            room = (roomWord & 0x8000) ? (roomWord & 0x1F) : roomWord;
+            const uint32_t pieceSize = (roomWord & 0x8000) ? ((roomWord >> 5) & 0x3FF) : 0;
+            const uint16_t chunk = std::min<uint16_t>(DeviceBytes::ReadBE16(data + at + 2), static_cast<uint16_t>(size - at - 4));
+            at += 4;
+            ScriptInPieces(bus, data + at, chunk, pieceSize);
+            at += chunk;
+        }
 
         // Exactly the room asked for, so that the sanitizer sees any step past it.
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[room ? room : 1]);
